The debug window's tests leave much of its displayed text unchecked. For the scales and stimuli columns they compare a line count, so a wrong label or value there would pass. A repeated Refresh without a project is checked by the number of messages and one column's text. Interpretations and weights are tested while empty, and no test covers a project that closes or opens while the window stands. Please have the tests pin the exact text in these situations, and confirm that a filled window is read-only, so that a wording or layout slip is caught.

The debug window is nothing but text: seven read-only columns, a title, a Refresh command and one message when no project is open. A test of such a window is worth as much as the text it compares. The tests and group columns are already compared in full, and the reactions column is too, but other parts are checked in ways that let wrong text through.

The clearest gap is the pair of checks on `MemoScales` and `MemoStimuls`. They ask only that the column has 7 lines. Suppose the scales column shows `SCALES`, an empty line, `ID = 1`, `PARENT = 4`, `NAME = Scale`, `ORDER = 0` and a final empty string. The label of the second field is wrong, yet there are still 7 elements, so the present check passes. Compared with the full list, which has `PARENT_ID = 4` in that position, the same text fails. The two columns could even trade contents without the count noticing.

The expected text for both columns follows from what is already known. The fixture adds one scale and one question, each with ID 1 and parent 4, named "Scale" and "Question". `Item` gives an order of 0 when none is passed. The headers `SCALES` and `STIMULS` are the ones the test without a project expects. An exact list also fixes the size at 7, so the count check is replaced by a stricter one and nothing is loosened.

The loop over the columns that looks for "admin" is a good place for a second property of a filled window. The test without a project checks that the columns are read-only, but that window has only headers. A developer is more likely to type into a column that lists records, so I check `isReadOnly()` in this loop as well. Both checks print the column's object name on failure, because a bare "expected false" inside a loop does not say which column is wrong.

Interpretations and weights are compared only as empty columns, `INTERPRETATIONS` or `WEIGHTS` followed by an empty string. I could put one record of each into the fixture, but then the empty case would disappear from the first test, and that case deserves to stay. The Refresh test is the better place. It already adds a test after the window is built, so it can add an interpretation and a weight at the same point, check that both columns are still empty, and compare their full text after Refresh.

For those two records I choose numbers that differ from one another: the interpretation has ID 5, parent 1 and order 3, and the weight has ID 6, parent 7 and order 1. If the window mixed up two fields, for example by printing the parent under `ORDER = `, the comparison would fail. A weight also carries a scale ID and a value, but the window is documented to show the common fields of every record, so four field lines are the right expectation here too.

The test without a project has a similar weakness at its end. After the Refresh it checks that `ui.Messages` has 2 entries, and it compares only the reactions column. If the second message were an empty string, the size would still be 2 and the check would pass. Comparing with a vector that holds the full message twice rejects that. The comment there says that the columns stay as they were, so the check should cover all seven of them.

To compare the whole window I want one small helper, `Texts`, which returns the text of the seven columns from left to right. The test can take that list before an action and compare it afterwards. Spelling out every column again after each Refresh would repeat long lists that other checks already pin down. The helper names the columns explicitly instead of using `findChildren`, so the result does not depend on how the widgets are nested.

Two transitions are missing altogether, and both are ordinary in use. In the first, the window is filled and then the project closes. The window holds a snapshot, so the columns should still show the records, and no message should appear until Refresh runs. Then the message appears once and the records stay. The existing check of an unchanged window cannot prove this, because it begins with columns that hold only headers: a Refresh that reset every column to its header would pass there and fail here.

That comparison depends on the starting text really holding records. If the window were empty from the start, "unchanged" would say little. I therefore also check that the tests column still contains `NAME = First test` after the failed Refresh.

In the second transition, the window is built while no project is open, and a project is there when Refresh runs. The result should be the same text as that of a window built with the project open. The reactions column is the interesting one, since without a project its text is just `REACTIONS`, with no empty line after it, while the filled column has `REACTIONS`, an empty string and then `ID = 7`. I compare the whole window with a reference window and spell out the reactions column as well, so that this difference in layout cannot leak into the filled text.

For this case I move the store out of `GlobalStore()` and back again, rather than filling a second store by hand. The records are then the same ones the reference window read. Moving from a `std::unique_ptr` leaves it null, which is exactly the state without a project, and `std::move` calls for the `<utility>` header. The single message recorded comes from building the window, and the successful Refresh must not add another.

The comment on the fixture says that the project is open for the test's lifetime, which is not true for tests that close it, so I reword it. I also check the title in the window built without a project, since it should be `Datastore Debug` there as well. All of this stays within the tests and takes its expectations from the documented behaviour of the window, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStringList>
+
+#include <utility>
 
 #include "platform/qt/QtText.h"
 #include "store/FileAccess.h"
@@ -18,7 +20,17 @@
 // of "", and every empty line in the text gives a "" of its own.
 QStringList Lines(const QPlainTextEdit* memo) { return memo->toPlainText().split('\n'); }
 
-// The open project for the test's lifetime.
+// Texts gives the whole text of each of the seven columns, left to right, so that a test can
+// compare the window with what it showed before.
+QStringList Texts(const TFormDatastoreDebug& form) {
+    QStringList texts;
+    for (const QPlainTextEdit* memo : {form.MemoTestGroups, form.MemoTests, form.MemoScales, form.MemoInterprs,
+                                       form.MemoStimuls, form.MemoReactions, form.MemoWeights})
+        texts << memo->toPlainText();
+    return texts;
+}
+
+// A project is open when a test starts; the test may close it or put it aside.
 class DebugWindow : public ::testing::Test {
 public:
     void SetUp() override {
@@ -62,13 +74,18 @@
               QStringList({"REACTIONS", "", "ID = 7", "PARENT_ID = 1", "NAME = Answer", "ORDER = 3", ""}));
     EXPECT_EQ(Lines(form.MemoInterprs), QStringList({"INTERPRETATIONS", ""}));
     EXPECT_EQ(Lines(form.MemoWeights), QStringList({"WEIGHTS", ""}));
-    // One scale or stimulus makes 7 lines: the header, a blank line, four field lines and the
-    // trailing "".
-    EXPECT_EQ(Lines(form.MemoScales).size(), 7);
-    EXPECT_EQ(Lines(form.MemoStimuls).size(), 7);
-    // Users are not shown anywhere; the tables' cursors are where they were.
-    for (const QPlainTextEdit* memo : form.findChildren<QPlainTextEdit*>())
-        EXPECT_FALSE(memo->toPlainText().contains("admin"));
+    // The scale and the question have the same ID, parent and order; the header and the name tell
+    // their columns apart.
+    EXPECT_EQ(Lines(form.MemoScales),
+              QStringList({"SCALES", "", "ID = 1", "PARENT_ID = 4", "NAME = Scale", "ORDER = 0", ""}));
+    EXPECT_EQ(Lines(form.MemoStimuls),
+              QStringList({"STIMULS", "", "ID = 1", "PARENT_ID = 4", "NAME = Question", "ORDER = 0", ""}));
+    // Users are not shown anywhere, and a filled column is read-only; the tables' cursors are
+    // where they were.
+    for (const QPlainTextEdit* memo : form.findChildren<QPlainTextEdit*>()) {
+        EXPECT_FALSE(memo->toPlainText().contains("admin")) << memo->objectName().toStdString();
+        EXPECT_TRUE(memo->isReadOnly()) << memo->objectName().toStdString();
+    }
     // Cursor 1 is where SetUp left the Tests table, and a count of 0 means the form restored every
     // position it saved.
     EXPECT_EQ(GlobalStore()->Tests.Cursor(), 1);
@@ -80,14 +97,53 @@
     TFormDatastoreDebug form(nullptr);
     // A record added after the form was built does not appear in the column until Refresh runs.
     GlobalStore()->Tests.AddTest(Item<TTest>(3, 1, "Third test", 2));
+    GlobalStore()->Interpretations.AddInterpretation(Item<TInterpretation>(5, 1, "High", 3));
+    GlobalStore()->Weights.AddWeight(Item<TWeight>(6, 7, "Heavy", 1));
     EXPECT_FALSE(form.MemoTests->toPlainText().contains("Third test"));
+    EXPECT_EQ(Lines(form.MemoInterprs), QStringList({"INTERPRETATIONS", ""}));
+    EXPECT_EQ(Lines(form.MemoWeights), QStringList({"WEIGHTS", ""}));
     form.MenuItemRefresh->trigger();
     const QStringList lines = Lines(form.MemoTests);
     // The 12 lines for the two tests plus 5 lines for the new record make 17, so mid(12) is
     // exactly the new record's block.
     ASSERT_EQ(lines.size(), 17);
     EXPECT_EQ(lines.mid(12), QStringList({"ID = 3", "PARENT_ID = 1", "NAME = Third test", "ORDER = 2", ""}));
+    // The two columns that were empty now list their records under the same headers.
+    EXPECT_EQ(Lines(form.MemoInterprs), QStringList({"INTERPRETATIONS", "", "ID = 5", "PARENT_ID = 1",
+                                                     "NAME = High", "ORDER = 3", ""}));
+    EXPECT_EQ(Lines(form.MemoWeights),
+              QStringList({"WEIGHTS", "", "ID = 6", "PARENT_ID = 7", "NAME = Heavy", "ORDER = 1", ""}));
     EXPECT_EQ(form.MenuItemRefresh->text(), "Refresh");
+}
+
+TEST_F(DebugWindow, RefreshAfterTheProjectClosedKeepsTheRecordsShown) {
+    TFormDatastoreDebug form(nullptr);
+    const QStringList filled = Texts(form);
+    // The window shows a snapshot: closing the project changes no column and shows no message.
+    GlobalStore().reset();
+    EXPECT_EQ(Texts(form), filled);
+    EXPECT_TRUE(ui.Messages.empty());
+    // Refresh then says that the project is missing and leaves the records in the columns.
+    form.MenuItemRefresh->trigger();
+    EXPECT_EQ(ui.Messages, std::vector<std::string>{"Datastore is absent! Build a project space first."});
+    EXPECT_EQ(Texts(form), filled);
+    EXPECT_TRUE(form.MemoTests->toPlainText().contains("NAME = First test"));
+}
+
+TEST_F(DebugWindow, RefreshFillsAWindowBuiltWithoutAProject) {
+    // The reference is the text of a window built while the project is open.
+    const QStringList filled = Texts(TFormDatastoreDebug(nullptr));
+    std::unique_ptr<TFileAccess> project = std::move(GlobalStore());
+    TFormDatastoreDebug form(nullptr);
+    EXPECT_EQ(Lines(form.MemoReactions), QStringList({"REACTIONS"}));
+    GlobalStore() = std::move(project);
+    form.MenuItemRefresh->trigger();
+    EXPECT_EQ(Texts(form), filled);
+    // Without a project this column has no empty line after its header; filled, it has one.
+    EXPECT_EQ(Lines(form.MemoReactions),
+              QStringList({"REACTIONS", "", "ID = 7", "PARENT_ID = 1", "NAME = Answer", "ORDER = 3", ""}));
+    // The one message is from building the window; the Refresh that found a project adds none.
+    EXPECT_EQ(ui.Messages.size(), 1u);
 }
 
 TEST_F(DebugWindow, WithoutAProjectItSaysSoOnceAndKeepsItsLines) {
@@ -96,6 +152,7 @@
     // header lines.
     TFormDatastoreDebug form(nullptr);
     EXPECT_EQ(ui.Messages, std::vector<std::string>{"Datastore is absent! Build a project space first."});
+    EXPECT_EQ(form.windowTitle(), "Datastore Debug");
     const std::pair<QPlainTextEdit*, QStringList> columns[] = {
         {form.MemoTestGroups, {"TEST GROUPS", ""}}, {form.MemoTests, {"TESTS", ""}},
         {form.MemoScales, {"SCALES", ""}},          {form.MemoInterprs, {"INTERPRETATIONS", ""}},
@@ -114,10 +171,13 @@
     // to right, and that order must match the columns array.
     for (int i = 0; i < form.PanelUp->count(); ++i) shown << form.PanelUp->widget(i)->objectName();
     EXPECT_EQ(shown, order);
-    // Refresh with no project says it again and still changes nothing.
+    // Refresh with no project says the same text again and still changes nothing.
+    const QStringList before = Texts(form);
     form.MenuItemRefresh->trigger();
     // Refresh with no store adds a second message and leaves the columns as they were.
-    EXPECT_EQ(ui.Messages.size(), 2u);
+    EXPECT_EQ(ui.Messages,
+              std::vector<std::string>(2, "Datastore is absent! Build a project space first."));
+    EXPECT_EQ(Texts(form), before);
     EXPECT_EQ(Lines(form.MemoReactions), QStringList({"REACTIONS"}));
 }
 
